The platform tests say little about how a window behaves on a 64-bit target after it has been created. The window procedure counts only WM_CREATE, so the lifecycle test cannot tell whether the teardown messages arrive. Nothing checks that the window manager keeps a full pointer-sized value for a window, or carries one in a posted message.

Please cover the teardown messages, the window's user data and the parameters of a posted message, using values that do not fit in 32 bits. A tool chain or Wine setup that truncates such values should fail here.

CountingProc reacts to a single message today. On WM_CREATE it takes lpCreateParams from the CREATESTRUCTW, casts it to int* and increments the int. Every message, including WM_CREATE, then goes to DefWindowProcW. The lifecycle test therefore knows that creation reaches our procedure once, but its knowledge of the end of the window comes only from the return value of DestroyWindow and from IsWindow. If WM_DESTROY never reached the procedure, or reached it twice, the test would still pass.

The second gap concerns width. PointerSizedTarget compares the sizes of void* and HANDLE, which are compile-time facts. It does not show that a 64-bit value survives a trip through the window manager. Programs commonly keep an object pointer in a window's user data and pass pointers in message parameters, so a truncation there would do real harm on a 64-bit target.

Counting the teardown messages needs a little more than another branch. lpCreateParams is available only through the creation structure, so by the time of WM_DESTROY the procedure needs another way to find its counters. A global counter would work, but it would be shared state between tests. Storing the pointer in GWLP_USERDATA during WM_CREATE is the usual idiom, and it also exercises the very feature I want to check. The single int becomes a MessageCounts struct with one field per message, and WM_DESTROY and WM_NCDESTROY read the struct's address back from the window.

The order of events matters in that procedure. WM_NCDESTROY is the last message a window receives, and its user data is still readable then, so I read it before calling DefWindowProcW. If creation fails before WM_CREATE, the user data is still zero, and a teardown message could arrive in that state. The procedure therefore skips counting when the pointer is null. That hides nothing, because a window that lost its pointer leaves the teardown counts at 0 and the test expects 1.

Storing the address of counts is not sufficient proof of width. It is a stack address, and such an address may well lie below 4 GB, in which case a truncated copy would look correct. So the test also writes the constant 0x0123456789ABCDEF into the user data and then puts the pointer back. SetWindowLongPtrW returns the previous value, so the first call confirms the stored pointer and the second confirms the constant. If only the low 32 bits were kept and sign-extended, the second call would return 0xFFFFFFFF89ABCDEF and the comparison would fail. The pointer has to be restored before DestroyWindow, because otherwise the procedure would treat the constant as an address.

For the lifecycle test, the concrete values are simple. At present created goes from 0 to 1 during CreateWindowExW, and nothing is counted after that. With the new fields, counts.create is 1 after creation and counts.destroy is still 0 just before DestroyWindow. Once DestroyWindow returns, counts.destroy and counts.ncDestroy are both 1. DestroyWindow sends both messages before it returns, so no message loop is needed. The existing checks on the title, the destruction and the class registration all stay.

Posted messages deserve a test of their own, since they pass through the message queue instead of arriving as a direct call. SendMessageW within one thread would merely call the procedure, which proves much less. I post WM_APP to a message-only window of the system class STATIC, which avoids registering a second class. The test then retrieves the message with PeekMessageW, filtered to that window and that message number. PeekMessageW returns at once when nothing is queued, so a lost message gives a failed check and not a hanging test, as GetMessageW would.

The two parameters are chosen so that truncation shows. The WPARAM is 0xFEDCBA9876543210, which would shrink to 0x76543210 if its upper half were lost. The LPARAM is the negative of 0x0123456789ABCDEF, and its low half alone is 0x76543211, so a 32-bit copy would even come back positive. The message is never dispatched, so what the STATIC class does with WM_APP is irrelevant.

I also compare the sizes of WPARAM, LPARAM and LONG_PTR with that of void* in PointerSizedTarget. These checks are cheap, and they separate two kinds of failure: a wrong type width in the headers shows up there, while a value lost at run time shows up in the window tests. The registry test has no part in this and needs no change. The calls all come from windows.h, so no further include is needed.

@@ -7,13 +7,28 @@
 
 namespace {
 
-// Counts WM_CREATE messages into the int passed as the window's creation parameter, then leaves
-// all handling to the default procedure.
+// How often one window received each of these messages.
+struct MessageCounts {
+    int create = 0;
+    int destroy = 0;
+    int ncDestroy = 0;
+};
+
+// Counts messages into the MessageCounts passed as the window's creation parameter, then leaves
+// all handling to the default procedure. WM_CREATE keeps the pointer in the window's user data,
+// where the teardown messages find it.
 LRESULT CALLBACK CountingProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_CREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
-        ++*static_cast<int*>(cs->lpCreateParams);
+        auto* counts = static_cast<MessageCounts*>(cs->lpCreateParams);
+        ++counts->create;
+        ::SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(counts));
+    } else if (msg == WM_DESTROY || msg == WM_NCDESTROY) {
+        // Null if the window is torn down before it got WM_CREATE.
+        auto* counts = reinterpret_cast<MessageCounts*>(::GetWindowLongPtrW(wnd, GWLP_USERDATA));
+        if (counts)
+            ++(msg == WM_DESTROY ? counts->destroy : counts->ncDestroy);
     }
     return ::DefWindowProcW(wnd, msg, wp, lp);
 }
@@ -23,6 +38,10 @@
     // Fails on a 32-bit build.
     EXPECT_EQ(sizeof(void*), 8u);
     EXPECT_EQ(sizeof(HANDLE), sizeof(void*));
+    // The types that carry pointers through window data and messages.
+    EXPECT_EQ(sizeof(LONG_PTR), sizeof(void*));
+    EXPECT_EQ(sizeof(WPARAM), sizeof(void*));
+    EXPECT_EQ(sizeof(LPARAM), sizeof(void*));
 }
 
 TEST(Platform, WindowClassAndWindowLifecycle)
@@ -36,20 +55,49 @@
     ATOM atom = ::RegisterClassExW(&wc);
     ASSERT_NE(atom, 0);
 
-    int created = 0;
-    // &created reaches CountingProc as lpCreateParams.
+    MessageCounts counts;
+    // &counts reaches CountingProc as lpCreateParams.
     HWND wnd = ::CreateWindowExW(0, wc.lpszClassName, L"test", WS_OVERLAPPEDWINDOW, 10, 10,
-                                 200, 100, nullptr, nullptr, inst, &created);
+                                 200, 100, nullptr, nullptr, inst, &counts);
     ASSERT_NE(wnd, nullptr);
     // WM_CREATE is sent during CreateWindowExW, exactly once.
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(counts.create, 1);
     wchar_t text[16] = {};
     ::GetWindowTextW(wnd, text, 16);
     EXPECT_STREQ(text, L"test");
+    // A stack address may fit in 32 bits, so a wider value goes through the user data as well.
+    // Each call returns the previous value; the second puts back the pointer CountingProc needs.
+    const LONG_PTR self = reinterpret_cast<LONG_PTR>(&counts);
+    const LONG_PTR wide = static_cast<LONG_PTR>(0x0123456789ABCDEFLL);
+    EXPECT_EQ(::SetWindowLongPtrW(wnd, GWLP_USERDATA, wide), self);
+    EXPECT_EQ(::SetWindowLongPtrW(wnd, GWLP_USERDATA, self), wide);
+    EXPECT_EQ(counts.destroy, 0);
     EXPECT_TRUE(::DestroyWindow(wnd));
     EXPECT_FALSE(::IsWindow(wnd));
+    // Both teardown messages are sent during DestroyWindow, exactly once each.
+    EXPECT_EQ(counts.destroy, 1);
+    EXPECT_EQ(counts.ncDestroy, 1);
     // Unregistering needs every window of the class gone, which the DestroyWindow above ensured.
     EXPECT_TRUE(::UnregisterClassW(wc.lpszClassName, inst));
+}
+
+TEST(Platform, PostedMessageKeepsPointerSizedParameters)
+{
+    // A message-only window of a system class will do, as the message is never dispatched.
+    HWND wnd = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(wnd, nullptr);
+    // Neither value survives a cut to 32 bits.
+    const WPARAM wp = static_cast<WPARAM>(0xFEDCBA9876543210ULL);
+    const LPARAM lp = static_cast<LPARAM>(-0x0123456789ABCDEFLL);
+    EXPECT_TRUE(::PostMessageW(wnd, WM_APP, wp, lp));
+    // Unlike GetMessageW, this does not block if the message got lost.
+    MSG msg{};
+    EXPECT_TRUE(::PeekMessageW(&msg, wnd, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, wnd);
+    EXPECT_EQ(msg.wParam, wp);
+    EXPECT_EQ(msg.lParam, lp);
+    EXPECT_TRUE(::DestroyWindow(wnd));
 }
 
 TEST(Platform, RegistryRoundTrip)
